The HTTP server tests never send a body that sits right at the edge of what the server accepts. A body of exactly the largest permitted size is untested, and so is one sent with chunked transfer encoding instead of a length. Please cover both: each should be answered with 200 and reach the handler whole, so that an off-by-one limit or a framing mistake does not go unnoticed.

The checks on request bodies leave two valid inputs open. The test that ends with the `hasMixedCase` comparison deals with a PUT that carries plain headers, and the loop that closes the refusal test only demands that a refused request never has `success` set to true. Neither of these places says what must happen to a body that is unusual but still acceptable. `QHttpServer` documents `maxBodySize` as the largest request body accepted, with 413 for a longer one, so the limit itself belongs to the accepted side.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. If the server compared with `>=` instead of `>`, a body of that size would get 413, and the loop over refused requests would stay content because nothing was delivered as successful. With the new case, the same mistake fails at the check for `HTTP/1.1 200 OK`. I take the size from `QHttpServer::maxBodySize` rather than writing the number again, so the case follows the constant if it is ever changed. The shared allowance `maxPendingBodyBytes` is 32 MiB, so a single body of 8 MiB fits in it easily.

For the content I reuse `Handler::bigAnswer()` and cut it to the limit. A body made of one repeated letter would hide blocks that arrive in the wrong order, whereas a varied pattern lets the comparison find them. I compare the sizes first, because a short body is then reported with its numbers, and I compare the bytes with `QVERIFY` so that a failure does not try to print megabytes. The exchange gets 8000 ms, since the default wait is probably meant for small requests. That stays below the server's own `requestTimeoutMs` of 10000.

The chunked case sends `3\r\nabc\r\n6\r\ndefghi\r\n0\r\n\r\n` after its headers. The handler has to see `abcdefghi`, without the size lines and line breaks between the pieces. I deliberately do not check how many `data` signals arrive. That number depends on how the system splits the reads and on how the parser reports its pieces, and neither is a promise that the server makes. The joined body and the `success` flag are what a user of the server relies on.

Both cases use a path of their own, `/chunked` and `/limit`, and compare it with the entry from `lastSeen()`. The list of seen requests is shared by the whole run, so an entry left by another test could otherwise be mistaken for the new one. I keep them as two separate tests rather than rows in the refusal table, because that table's test expects a refusal and checks that nothing succeeded, which is the opposite of what these inputs need. The server itself needs no change for this, as its documented limits already describe the expected results.

@@ -269,6 +269,21 @@
         QCOMPARE(m["hasMixedCase"].toBool(), false);
     }
 
+    void aChunkedBodyArrivesWithoutItsFraming()
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(s.waitForConnected(2000));
+        const QByteArray reply = exchange(s, "PUT /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                             "3\r\nabc\r\n6\r\ndefghi\r\n0\r\n\r\n");
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+        // The number of data signals is left open, as it depends on how the bytes are read.
+        const QVariantMap m = lastSeen();
+        QCOMPARE(m["path"].toString(), QString("/chunked"));
+        QCOMPARE(m["body"].toByteArray(), QByteArray("abcdefghi"));
+        QCOMPARE(m["success"].toBool(), true);
+    }
+
     void unknownStatusHasAnEmptyPhrase()
     {
         QTcpSocket s;
@@ -342,6 +357,24 @@
         // A refused request may still leave an entry, as long as its success is false.
         for (int i = seenBefore; i < handler->seen.size(); ++i)
             QVERIFY(!handler->seen.at(i)["success"].toBool());
+    }
+
+    void aBodyOfExactlyTheLimitIsAccepted()
+    {
+        // The limit itself is still allowed; only a longer body is refused.
+        const QByteArray body = Handler::bigAnswer().left(int(QHttpServer::maxBodySize));
+        const QByteArray head = "PUT /limit HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(s.waitForConnected(2000));
+        const QByteArray reply = exchange(s, head + body, 8000);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.left(80).constData());
+        const QVariantMap m = lastSeen();
+        QCOMPARE(m["path"].toString(), QString("/limit"));
+        QCOMPARE(m["success"].toBool(), true);
+        // Sizes first, so that a short body is reported with its numbers.
+        QCOMPARE(m["body"].toByteArray().size(), body.size());
+        QVERIFY(m["body"].toByteArray() == body);
     }
 
     void requestsAreAnsweredInTheOrderTheirConnectionsCame()
